The temperature chart of the meteogram gives no special mark to 0 °C. A reader who wants to know when it froze has to find the zero label and follow the grid across the plot by eye, which is hard over a month of data. Show the freezing level as a distinct line across the temperature plot when its axis runs from below to above zero. Leave it out when zero is at or beyond an end of the axis, or when the chart has no temperature or dew point to compare with. It should stay aligned after each layout, on screen and in saved pictures, and add no legend entry.

The only extra marks that the scene pins to plot positions today are the wind arrows. placeWindArrows deletes the items in m_arrows, clears the list and goes straight on to m_charts[2], the wind chart. The temperature chart at index 0 gets nothing of the kind, so zero has only whatever the axis and grid give every other tick. Frost is one of the first things people look for in a meteogram, so the freezing level deserves a mark of its own.

The obvious alternative is a two-point QLineSeries at zero. Qt Charts would then keep it in place by itself, but it would also become a member of chart->series() and get a legend marker that has to be hidden again. Code that walks the series of the temperature chart would meet one that holds no observation. The line is a reference mark, not data, so I prefer a plain QGraphicsLineItem as a child of the chart, which is how the arrows are treated already.

A plain item does not follow the plot by itself, so it has to be rebuilt whenever the plot area moves. placeWindArrows already runs at the end of layOut and on plotAreaChanged of each chart, the temperature chart included. Putting the line into m_arrows therefore gives it the right lifetime without a new member: it is deleted with the arrows and made again with them. The name m_arrows becomes slightly narrow, but the list holds QGraphicsItem pointers, so the type fits, and a comment can say why the line is there. The call has to stand directly after m_arrows.clear(), because the function returns early when there is no wind chart and probably also when that chart has no series. A station that reports temperature but no wind should still get its freezing line.

newFreezingLine decides whether there is anything to draw. Without a series there is no curve to compare with, so it returns nullptr even if the empty chart has an axis that spans zero. Otherwise it reads the vertical QValueAxis and returns nullptr when min() is at or above zero or max() is at or below zero. The equal cases matter: a zero at the very end of the axis lies on the edge of the plot, where a dashed line would only blur the frame.

For example, take a plot area from x = 60 to 880 and y = 40 to 160, with an axis from -10 to 20. Today nothing is added at zero. With the new code, zero is 20 degrees below the top of a 30-degree axis that is 120 pixels high, so the line runs at y = 120 from x = 60 to x = 880. If the axis runs from 0 to 10 instead, min() is 0, the function returns nullptr and the chart looks as it does now.

The vertical position comes from mapToPosition with the first series as reference, and only its y is used, so the x passed in does not matter. The axis probably always has a tick at zero when zero lies inside it, which means a grid line runs along the same pixels. An item with the default z value would probably end up beneath that grid line, so I raise it to 10. That puts the dashes above the curves as well, which is acceptable for a thin pen. A QGraphicsLineItem does not accept hover events by default, so the hover signals of the curves should still arrive.

The window and the command-line tool render the same scene, so the line shows up in both, and in saved and printed pictures. No text is needed. The file's opening comment and the comment on the order of m_charts have to mention the line, since index 0 now matters to placeWindArrows too.

A test should use temperatures on both sides of zero, look for a QGraphicsLineItem child of chart(0) with a dashed pen, and compare its y with mapToPosition for zero. It should repeat this after layOut with another size and expect exactly one such item, which shows that the old one is removed. Further cases are values well above zero, a history without temperature or dew point, and a history with temperature but no wind.

@@ -2,7 +2,8 @@
  * Turns a Meteogram into stacked charts and paints them to a view, an image or an SVG file. The
  * constructor builds each chart from its axes and series, then hands it to the scene and runs a
  * first layout. Every layout goes through layOut, which aligns the plot areas and then places the
- * wind arrows, since those are plain items pinned to plot positions. The time axes are built from
+ * wind arrows and the freezing line of the temperature chart, since those are plain items pinned
+ * to plot positions. The time axes are built from
  * the same Meteogram range, and times pass through AxisMilliseconds on the way in and
  * SecondsFromAxis on the way back from a hover.
  */
@@ -14,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -165,6 +167,29 @@
             emit scene->pointHovered(SecondsFromAxis(point.x()), state);
         });
     }
+}
+
+// A dashed line across the plot at zero, the freezing level of the temperature chart; nullptr when
+// the chart has no series to compare with it or zero is not inside the axis. It is an item and not
+// a series, so it has no legend marker and is not taken for data.
+QGraphicsLineItem* newFreezingLine(QChart* chart)
+{
+    const auto series = chart->series();
+    const auto axes = chart->axes(Qt::Vertical);
+    if (series.isEmpty() || axes.isEmpty())
+        return nullptr;
+    // A zero at either end of the axis lies on the edge of the plot and needs no line.
+    auto* y = qobject_cast<QValueAxis*>(axes.front());
+    if (!y || y->min() >= 0 || y->max() <= 0)
+        return nullptr;
+    // Only the height is used, so any time will do.
+    const double level = chart->mapToPosition(QPointF(0, 0), series.front()).y();
+    const QRectF area = chart->plotArea();
+    auto* line = new QGraphicsLineItem(QLineF(area.left(), level, area.right(), level), chart);
+    line->setPen(QPen(QColor(70, 130, 220), 1.5, Qt::DashLine));
+    // Above the grid, whose own line at zero would cover it.
+    line->setZValue(10);
+    return line;
 }
 
 QChart* newChart()
@@ -282,7 +307,7 @@
     }
 
     // The order matters: layOut assigns the height shares by index, and placeWindArrows takes the
-    // wind chart from index 2.
+    // temperature chart, for the freezing line, from index 0 and the wind chart from index 2.
     m_charts = {temp, pressure, wind, rain};
     for (QChart* chart : m_charts) {
         addItem(chart);
@@ -342,6 +367,10 @@
     for (QGraphicsItem* item : m_arrows)
         delete item;
     m_arrows.clear();
+    // The freezing line is pinned to a plot position too, so it is kept and replaced with the
+    // arrows. It comes first because the rest ends early when there is no wind.
+    if (QGraphicsItem* line = newFreezingLine(m_charts[0]))
+        m_arrows.push_back(line);
     QChart* wind = m_charts[2];
     if (!wind)
         return;
